The drop file tests still treat the result of `ParseDropFile` as an optional `DropFile`, but it now returns a reading with the drop file and a description of the problem. The tests therefore cannot compile. Make them check that result, including that a refused DOOR32.SYS text comes with an explanation.

`ParseDropFile` returns a `DropFileReading`, a plain struct with an optional `drop` and a string `problem`. The present lines store that struct in a variable named `drop` and call `has_value()`, `->socket` and `->ansi` on it, and they also test it as a boolean. The struct has none of those operations, so this is a compile error rather than a failing expectation, and no test in the same source file can run until it is mended.

In the DOOR32.SYS loop I keep the whole result as `reading` and compare `reading.drop` with the expected optional. The socket and ANSI comparisons stay, reached through `reading.drop`. A structured binding would need fewer changes, but a named reading makes it clear that the two members belong to one answer. In the DOOR.SYS test both texts are meant to be accepted and the assertions concern the drop file alone, so taking the `drop` member straight from each call is enough, and the assertions after it can stand as they are.

The refused cases deserve one more check. The declaration says that `problem` holds one line when `drop` is empty, and a door needs that line to tell the sysop why a drop file is no use. The loop therefore expects a non-empty `problem` before it moves on to the next case. I do not pin the wording, because the declaration promises no particular text, and I make no claim about `problem` when a drop file is present. That the parser fills in `problem` for each refusal rests on that declared contract, and the run of these tests has to confirm it.

Take the empty text with `std::nullopt` expected. Under the present lines it never gets as far as a comparison, because `drop.has_value()` does not compile. Under the new lines `reading.drop.has_value()` is false, which matches the expectation, and `reading.problem` must then hold some text. For DOOR.SYS with `lines[19]` set to "NG", `drop` becomes an optional `DropFile` again, so `drop->ansi` can be read and is expected to be false.

@@ -143,11 +143,14 @@
         {"", true, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto drop = ParseDropFile(c.text, c.door32);
-        ASSERT_EQ(drop.has_value(), c.drop.has_value()) << c.text;
-        if (!drop) continue;
-        EXPECT_EQ(drop->socket, c.drop->socket) << c.text;
-        EXPECT_EQ(drop->ansi, c.drop->ansi) << c.text;
+        const auto reading = ParseDropFile(c.text, c.door32);
+        ASSERT_EQ(reading.drop.has_value(), c.drop.has_value()) << c.text;
+        if (!reading.drop) {
+            EXPECT_FALSE(reading.problem.empty()) << c.text;  // a refusal says why
+            continue;
+        }
+        EXPECT_EQ(reading.drop->socket, c.drop->socket) << c.text;
+        EXPECT_EQ(reading.drop->ansi, c.drop->ansi) << c.text;
     }
 }
 
@@ -161,12 +164,12 @@
         for (const auto& l : lines) t += l + "\r\n";
         return t;
     };
-    auto drop = ParseDropFile(text(), false);
+    auto drop = ParseDropFile(text(), false).drop;
     ASSERT_TRUE(drop);
     EXPECT_EQ(drop->socket, -1);
     EXPECT_TRUE(drop->ansi);
     lines[19] = "NG";
-    drop = ParseDropFile(text(), false);
+    drop = ParseDropFile(text(), false).drop;
     ASSERT_TRUE(drop);
     EXPECT_FALSE(drop->ansi);
 }
